VectorHelper gives wrong answers without any warning when coordinates are very large. Once the float arithmetic overflows, GetDistance returns infinity for a length that a float can hold. GetDirection returns zero, which is its answer for coinciding points, and Direction reports left for a vector that plainly points up or right. GetParametricTVector has the same weakness when a and b, or a and p, are so far apart that their difference overflows. These functions should give the correct result for any finite coordinates, with infinity kept for distances too long for a float. Results for ordinary coordinates must stay exactly the same.

GetDirection and GetDistance both build target - origin and hand it to the engine, as Normalized() and Magnitude(). Magnitude() takes the square root of the sum of the squared components in float. A float ends at about 3.4e38, so a component above about 1.8e19 already has an infinite square. The length itself would still fit, but the intermediate value does not.

The effect differs between the functions, and GetDistance is the mildest case because infinity at least looks suspicious. Normalized() divides by the infinite magnitude, so every finite component becomes zero. GetDirection then returns the value that means the two points coincide, although they are extremely far apart. Direction is worse still: with n equal to zero both dot products are zero, all three tests fail, and the function falls through to -Vector3::Right(). A caller cannot tell that answer from a genuine left.

Take origin (0, 0, 0) and target (3e20, 4e20, 0). The squares are about 9e40 and 1.6e41, so today GetDistance gives infinity and GetDirection gives (0, 0, 0). The right answers are about 5e20 and about (0.6, 0.8, 0). Likewise Direction on (0, 3e20, 0) returns left today and has to return up.

GetParametricTVector squares nothing, but its subtractions can overflow. With b.x 3e38, a.x -3e38 and p.x 0, the numerator is 3e38 and b.x - a.x is infinite, so the result is 0 instead of 0.5. With p.x equal to b.x it is infinity divided by infinity, which is NaN instead of 1. I include it because it is the same fault: a finite answer is lost in an intermediate value.

For the vector functions I repeat the calculation on coordinates multiplied by a small power of two, but only when the squared magnitude is infinite. The factor 2^-66 is enough for any finite input. Each coordinate ends below 2^62, each difference below 2^63, and the three squares add up to less than 2^128. Both points are scaled before the subtraction, so a difference that overflows by itself is covered too. In the example the scaled difference is about (4.07, 5.42, 0) with a length of about 6.78, and dividing that by 2^-66 gives about 5e20. A scaled vector that reaches this path is also far longer than the 1e-5 below which Normalized() returns zero. For the line parameter, halving the operands is sufficient, because only a difference has to fit. The example then becomes 1.5e38 / 3e38, which is 0.5.

I considered std::hypot with three arguments, and also doing all of this in double. Either one used throughout could change the last bit of ordinary results, and the existing tests compare GetDirection with exact equality. Using double only as the fallback would work, but a distance beyond the float range would then need a checked conversion back. Scaling in float avoids that: the final division overflows to infinity, which is the honest answer for a distance that does not fit. Scaling every input would also be wrong, because small vectors could drop under the 1e-5 limit.

Ordinary inputs therefore go through the same operations as before. The only extra cost in GetDirection is one SqrMagnitude() and a check, without a second square root. Coinciding points still give zero, since their squared magnitude is 0. An input that is itself infinite still gives an infinite distance, and its direction still has NaN on that axis. A NaN difference does not count as infinite, so it stays on the existing path.

Direction can simply ask GetDirection for the vector from Vector3::Zero() to v. Subtracting zero leaves every component as it is, so n is unchanged for ordinary vectors, and the overflow handling lives in one place. The 0.5 thresholds and the order of the tests stay as they are, so a diagonal such as (1, 1, 0) still gives up. In GetParametricTVector the choice of axis also stays, with x tried first, then z, then y.

Tests should pin down the distance and direction for (3e20, 4e20, 0), with a float tolerance because of rounding. They should also check that Direction gives up, down and right for vectors of that size, and that the line parameter is 0.5 for the 3e38 example and 1 when p equals b. One more case is worth having: points at 3e38 and -3e38 on one axis, where the distance stays infinite but the direction is a proper unit vector. The present expectations on small vectors already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Computes directions, distances, line parameters and blends of vectors, compares two vectors
  * within a tolerance and snaps a vector to up, down, right or left. The functions keep no state;
  * the blends with one ratio per component share a scalar helper, and the comparison also logs its
- * outcome.
+ * outcome. Directions, distances and line parameters are worked out again from scaled-down
+ * coordinates when the plain float arithmetic overflows.
  */
 #include "framework/core/vector_helper.h"
 
@@ -18,16 +19,47 @@
 using engine::Vector3;
 using engine::Vector4;
 
-Vector3 VectorHelper::GetDirection(Vector3 origin, Vector3 target) { return (target - origin).Normalized(); }
+namespace {
+// A component above about 1.8e19 has an infinite square in float, although the length of the vector
+// may still fit. Scaled by 2^-66, any finite coordinate is below 2^62 and a difference of two below
+// 2^63, so its three squares add up to less than 2^128 and stay finite.
+constexpr float kShrink = 0x1p-66f;
 
-float VectorHelper::GetDistance(Vector3 origin, Vector3 target) { return (target - origin).Magnitude(); }
+// Scales before subtracting, because the difference can overflow as well.
+Vector3 ShrunkDifference(Vector3 origin, Vector3 target) { return target * kShrink - origin * kShrink; }
+
+// The parameter of p between a and b on a single axis; a and b must differ.
+float AxisParameter(float b, float a, float p) {
+  const float offset = p - a;
+  const float span = b - a;
+  // Nothing is squared here, so halving the operands is enough to keep the differences finite.
+  if (std::isinf(offset) || std::isinf(span)) {
+    return (p * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
+  }
+  return offset / span;
+}
+}  // namespace
+
+Vector3 VectorHelper::GetDirection(Vector3 origin, Vector3 target) {
+  const Vector3 difference = target - origin;
+  // Normalized() would divide by an infinite length and give zero, as if the points coincided.
+  if (std::isinf(difference.SqrMagnitude())) return ShrunkDifference(origin, target).Normalized();
+  return difference.Normalized();
+}
+
+float VectorHelper::GetDistance(Vector3 origin, Vector3 target) {
+  const float distance = (target - origin).Magnitude();
+  // The division restores the scale; it gives infinity again if the distance does not fit a float.
+  if (std::isinf(distance)) return ShrunkDifference(origin, target).Magnitude() / kShrink;
+  return distance;
+}
 
 // The end point b comes before the start a. Only one axis of p is read, so p need not lie on the
 // line: b.x 10, a.x 0 and p.x 2.5 give 0.25 whatever p.y and p.z are.
 float VectorHelper::GetParametricTVector(Vector3 b, Vector3 a, Vector3 p) {
-  if (b.x != a.x) return (p.x - a.x) / (b.x - a.x);
-  if (b.z != a.z) return (p.z - a.z) / (b.z - a.z);
-  if (b.y != a.y) return (p.y - a.y) / (b.y - a.y);
+  if (b.x != a.x) return AxisParameter(b.x, a.x, p.x);
+  if (b.z != a.z) return AxisParameter(b.z, a.z, p.z);
+  if (b.y != a.y) return AxisParameter(b.y, a.y, p.y);
   return 0;
 }
 
@@ -66,7 +98,8 @@
 }
 
 Vector3 VectorHelper::Direction(Vector3 v) {
-  const Vector3 n = v.Normalized();
+  // Not v.Normalized(): that gives zero for very long vectors, and zero would be taken for left.
+  const Vector3 n = GetDirection(Vector3::Zero(), v);
   const float up = Vector3::Dot(n, Vector3::Up());
   // 0.5 is the cosine of 60 degrees. (1, 1, 0) normalises to about 0.71 on both axes and gives up,
   // because up is tested before right.
